The dictionary route tests look at the effect of a request from one side only. The override test reads just the item list, the refused updates are never compared with the dictionary file, and a refused request that does change something is noticed only after the whole table has run. After each accepted change in those tests, the item list, the export, the status count and the file on disk should be shown to agree, and each refusal should be shown to leave the dictionary alone. An import replacing earlier entries, rather than merging with them, also needs a test.

The program shows one dictionary in four places: the item list, the export, the `dict_count` of the status route, and the file `dictionary.json`. The tests here touch all four, but rarely together. `OverridesAreSetAndReset` asks only `server_->items()`, `UpdatesThatAreRefused` ends with `exported()` alone, and `ItemsAndStatusCountTheSameEntries` compares the list with the count after a single update. A fault that lets one of these places drift from the others can therefore pass unnoticed.

Take the update of "Pho" to "HOT LINE". The present lines require status 200 and then read `chef_override` from the item list. Suppose the program kept that entry in memory and never wrote it, answering with a warning beside the success. The status would still be 200, the list would still contain "HOT LINE", and the test would pass. With the file parsed as well, the missing "pho" makes its items differ from the list, and the test fails at that step.

The second weakness is one of timing. In `RefusedImportsLeaveTheDictionaryAlone` the export and the file are compared with `kFullExport` after the loop and after the request without a body. If one refused import did replace the dictionary, the final comparison would fail without saying which case was responsible. It could even be missed, if a later case happened to put things back. The refused updates have the same shape, and they do not look at the file at all.

I want one helper in the fixture that reads the item list, checks the other three places against it, and returns the list. I call it `agreed_items`. Returning the items matters, because the tests nearly always go on to look at a particular entry. A call that both checks and returns can stand where `server_->items()` stands now, so the agreement check does not need a line of its own that somebody can forget.

The alternative is to write the file and export comparisons out in each test. That would be four or five lines after every request, and the copies would soon differ in what they check. I also considered comparing the raw text of the file with the export after every update. The comparison of parsed `items` is the better general rule: it states what the tests care about, namely the same entries in the same order, and it does not tie the file's layout to the export's after an update.

For refusals a stricter check is available, because those tests start from `kFullExport` and must end there. The present lines already compare both the export and the file with it byte for byte after the refused imports. I move that pair into a second helper, `expect_full_dictionary`, and call it inside both loops. Each case already has a `SCOPED_TRACE` with its name or body, so a failure then points at the request that caused it.

The position of that call in the import loop deserves care. The lines after the request use `ASSERT_EQ`, which leaves the test at the first wrong status. If a bad import were accepted with 200, a check placed after the assertions would never run. I therefore place it directly after the request, so that the report contains both the wrong status and whether the dictionary changed. In the update loop the status check is an `EXPECT_EQ`, so the call can follow it without that risk.

The helpers use `EXPECT` rather than `ASSERT`, in line with `exported()`. An `ASSERT` cannot be used in a function that returns a value, and stopping early would hide whether the other places are wrong too. The file is the one place that may be absent, since `read_file` returns an optional. I check `has_value()` and parse only when there is content, so a missing file is an ordinary failure and not undefined behaviour.

There is one limit to `agreed_items`: it parses JSON in the test process. A number such as 1e400 is outside the range of a double, and the JSON library throws when asked to parse it. A document with such a number has to be compared as text. I say so in the helper's comment, because the next person to add a test would otherwise meet an exception that looks like a fault in the program.

Replacement by import needs a test of its own. `load` is described as replacing the whole dictionary, yet the export test loads `kFullExport` and then the same text again, which a merge would survive as well. The new test loads `kFullExport`, adds "Pho", and then imports a smaller document with "miso soup" and "lemonade". The "lemonade" entry is shared on purpose: it has the override "BEVERAGES" in the full document and null in the smaller one, so an override that survives the import shows up.

With the smaller document in force, the export and the file must equal its text exactly, and the item list must hold its two entries in its order. A merge would leave "jasmine rice" and "pho" behind, and it would keep the top-level "version" and "note" members in the export. I then set a zone for "Tea" and expect three entries, with neither "pho" nor "jasmine rice" among them. That step covers a program that answers from the new document but makes its next save from the old one.

For the overrides I keep every present expectation and add that a change stays with its own entry. After "  Jasmine Rice " gets "Wok Station", the number of entries is the same and "lemonade" equals what it was before. I do not compare the whole "jasmine rice" entry, because it also has a `last_seen` member. Whether setting an override should touch that date is a question these checks do not settle, so I do not pin an answer.

The counting test becomes a short sequence of updates, each with its expected count and last key. Starting from three entries, "Fresh Item" gives four, exactly as today. Under the new lines " FRESH item " with another zone still gives four, since the name is trimmed and lowercased, and so does a reset of "Lemonade" or of an item that was never ordered. "Tea" then gives five and becomes the last key, while "jasmine rice" stays first throughout. The literal 4 that is compared with `dict_count` today is not lost: the helper requires `dict_count` to equal the list's size, and the step requires that size to be 4.

The extra requests are cheap, because the suite shares one running server and the bodies are small. Each test that I touch begins with `load(kFullExport)`, so entries such as "tea" or "miso soup" that an earlier test leaves behind cannot affect the next one. The tests pin only behaviour of the program as it stands, so nothing outside them has to change. What a reader gains is that a failure names the request and the place where the dictionary is wrong.

@@ -61,6 +61,27 @@
     const HttpResponse answer = server_->get("/dictionary/export");
     EXPECT_EQ(answer.status, 200);
     return answer.body;
+  }
+  // The item list, after checking that the export, the status count and the dictionary file show
+  // the same entries in the same order. It parses all of them, so it is not for documents with
+  // numbers beyond a double's range (1e400), which the parser refuses; compare those as text.
+  static ordered_json agreed_items() {
+    const ordered_json items = server_->items();
+    EXPECT_EQ(ordered_json::parse(exported()).at("items"), items);
+    const ordered_json status = body_json(server_->instance().request("GET", "/api/status"));
+    EXPECT_EQ(status.at("dict_count"), items.size());
+    const auto file = server_->instance().read_file("dictionary.json");
+    EXPECT_TRUE(file.has_value());
+    if (file.has_value()) {
+      EXPECT_EQ(ordered_json::parse(*file).at("items"), items);
+    }
+    return items;
+  }
+  // For tests that start with load(kFullExport): both the export and the file still hold it, byte
+  // for byte.
+  static void expect_full_dictionary() {
+    EXPECT_EQ(exported(), kFullExport);
+    EXPECT_EQ(server_->instance().read_file("dictionary.json"), kFullExport);
   }
   // Replaces the whole dictionary. The body must be exactly {"success":true}, with no warning
   // member, so the file was written as well. A failed ASSERT here returns only from this helper,
@@ -185,10 +206,45 @@
   EXPECT_TRUE(server_->temp_files("dict_").empty());
 
   load(first);
-  EXPECT_EQ(exported(), kFullExport);
+  expect_full_dictionary();
   // dump() of ordered_json keeps member order, so this also checks that the item list keeps the
   // document's key order.
-  EXPECT_EQ(server_->items().dump(), ordered_json::parse(kFullExport).at("items").dump());
+  EXPECT_EQ(agreed_items().dump(), ordered_json::parse(kFullExport).at("items").dump());
+}
+
+// An import is not merged with what was there: entries, overrides and
+// top-level members of the earlier dictionary are gone.
+TEST_F(DictionaryRoutes, AnImportReplacesTheDictionaryAsAWhole) {
+  load(kFullExport);
+  ASSERT_EQ(update(R"({"item": "Pho", "zone": "HOT LINE"})").status, 200);
+  EXPECT_EQ(agreed_items().size(), 4u);
+
+  // Shares "lemonade" with kFullExport, but without its override.
+  const std::string smaller = R"({
+  "items": {
+    "miso soup": {
+      "default_zone": "HOT LINE",
+      "chef_override": null,
+      "last_seen": "2026-03-04"
+    },
+    "lemonade": {
+      "default_zone": "BEVERAGES",
+      "chef_override": null,
+      "last_seen": "2026-03-04"
+    }
+  }
+})";
+  load(smaller);
+  EXPECT_EQ(exported(), smaller);
+  EXPECT_EQ(server_->instance().read_file("dictionary.json"), smaller);
+  EXPECT_EQ(agreed_items().dump(), ordered_json::parse(smaller).at("items").dump());
+
+  // The next save starts from the imported entries and brings none of the replaced ones back.
+  ASSERT_EQ(update(R"({"item": "Tea", "zone": "BEVERAGES"})").status, 200);
+  const ordered_json items = agreed_items();
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_FALSE(items.contains("pho"));
+  EXPECT_FALSE(items.contains("jasmine rice"));
 }
 
 TEST_F(DictionaryRoutes, RefusedImportsLeaveTheDictionaryAlone) {
@@ -215,6 +271,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     const HttpResponse answer = import(test.files);
+    // Before the ASSERTs, so that a wrongly accepted import also reports what it changed.
+    expect_full_dictionary();
     ASSERT_EQ(answer.status, 400);
     ASSERT_EQ(answer.header("content-type").rfind("application/json", 0), 0u) << answer.body;
     const ordered_json body = body_json(answer);
@@ -226,13 +284,12 @@
       server_->instance().request("POST", "/dictionary/import", {{"Cookie", server_->cookie()}});
   EXPECT_EQ(no_body.status, 400);
   EXPECT_EQ(no_body.body, R"({"error":"No file received"})");
-  // After every refusal, both the export and the file still hold kFullExport.
-  EXPECT_EQ(exported(), kFullExport);
-  EXPECT_EQ(server_->instance().read_file("dictionary.json"), kFullExport);
+  expect_full_dictionary();
 }
 
 TEST_F(DictionaryRoutes, OverridesAreSetAndReset) {
   load(kFullExport);
+  const ordered_json loaded = agreed_items();
   // Any action but exactly "reset" sets the trimmed zone, which is not
   // compared with the known zones.
   ASSERT_EQ(
@@ -240,20 +297,24 @@
       R"({"success":true})");
   // The item is matched trimmed and lowercased ("  Jasmine Rice " becomes "jasmine rice"). The
   // zone is trimmed but keeps its case, and default_zone is left alone.
-  EXPECT_EQ(server_->items().at("jasmine rice").at("chef_override"), "Wok Station");
-  EXPECT_EQ(server_->items().at("jasmine rice").at("default_zone"), "HOT LINE");
+  const ordered_json changed = agreed_items();
+  EXPECT_EQ(changed.at("jasmine rice").at("chef_override"), "Wok Station");
+  EXPECT_EQ(changed.at("jasmine rice").at("default_zone"), "HOT LINE");
+  // No entry is added, and another item's override stays as it was.
+  EXPECT_EQ(changed.size(), loaded.size());
+  EXPECT_EQ(changed.at("lemonade"), loaded.at("lemonade"));
 
   // A reset finds the item the same way, so " JASMINE RICE " reaches the same entry.
   ASSERT_EQ(update(R"({"item": " JASMINE RICE ", "action": "reset"})").status, 200);
-  EXPECT_TRUE(server_->items().at("jasmine rice").at("chef_override").is_null());
+  EXPECT_TRUE(agreed_items().at("jasmine rice").at("chef_override").is_null());
 
   // A new item gets an entry; a reset of an unknown item still succeeds.
   ASSERT_EQ(update(R"({"item": "Pho", "zone": "HOT LINE"})").status, 200);
-  EXPECT_EQ(server_->items().at("pho").at("chef_override"), "HOT LINE");
-  const ordered_json before = server_->items();
+  const ordered_json before = agreed_items();
+  EXPECT_EQ(before.at("pho").at("chef_override"), "HOT LINE");
   // A reset of an unknown item answers success and adds no entry.
   EXPECT_EQ(update(R"({"item": "Never Ordered", "action": "reset"})").body, R"({"success":true})");
-  EXPECT_EQ(server_->items(), before);
+  EXPECT_EQ(agreed_items(), before);
 }
 
 TEST_F(DictionaryRoutes, UpdatesThatAreRefused) {
@@ -283,6 +344,7 @@
     SCOPED_TRACE(test.body);
     const HttpResponse answer = update(test.body);
     EXPECT_EQ(answer.status, test.status);
+    expect_full_dictionary();
     // The body is compared only for rows that give an expected answer.
     if (test.answer != nullptr) {
       EXPECT_EQ(answer.body, test.answer);
@@ -295,21 +357,37 @@
                          R"({"item": "Lemonade", "action": "reset"})")
                 .status,
             415);
-  // No refused update changed the dictionary.
-  EXPECT_EQ(exported(), kFullExport);
+  // The request sent as text/plain changed nothing either.
+  expect_full_dictionary();
 }
 
 TEST_F(DictionaryRoutes, ItemsAndStatusCountTheSameEntries) {
   load(kFullExport);
-  // Three items from kFullExport plus this new one make 4. The new key comes last and the first
-  // key keeps its place.
-  ASSERT_EQ(update(R"({"item": "Fresh Item", "zone": "COLD LINE"})").status, 200);
-  const ordered_json items = server_->items();
-  EXPECT_EQ(items.size(), 4u);
-  EXPECT_EQ(items.begin().key(), "jasmine rice");
-  EXPECT_EQ((--items.end()).key(), "fresh item");
-  const ordered_json status = body_json(server_->instance().request("GET", "/api/status"));
-  EXPECT_EQ(status.at("dict_count"), 4);
+  EXPECT_EQ(agreed_items().size(), 3u);
+  struct Step {
+    const char* body;
+    size_t count;
+    const char* last_key;
+  };
+  // Made one after the other. Only a new item adds an entry, and its key comes last; another
+  // spelling of a known item and a reset leave the count as it is.
+  const std::vector<Step> steps = {
+      {R"({"item": "Fresh Item", "zone": "COLD LINE"})", 4, "fresh item"},
+      {R"({"item": " FRESH item ", "zone": "BAKERY/DESSERT"})", 4, "fresh item"},
+      {R"({"item": "Lemonade", "action": "reset"})", 4, "fresh item"},
+      {R"({"item": "Never Ordered", "action": "reset"})", 4, "fresh item"},
+      {R"({"item": "Tea", "zone": "BEVERAGES"})", 5, "tea"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.body);
+    ASSERT_EQ(update(step.body).status, 200);
+    // agreed_items() compares the status count with the size of the list.
+    const ordered_json items = agreed_items();
+    EXPECT_EQ(items.size(), step.count);
+    // The first key keeps its place.
+    EXPECT_EQ(items.begin().key(), "jasmine rice");
+    EXPECT_EQ((--items.end()).key(), step.last_key);
+  }
 }
 
 TEST_F(DictionaryRoutes, EveryRouteButStatusNeedsASession) {
